The float tests always pass the decimal separator explicitly, so the forms of `FloatToStr` and `StrToFloat` that take none and use the user's separator have no coverage. A mistake there, such as using the thousands separator instead, would go unnoticed. The decimal separator itself is only checked for not being empty. Please cover writing, reading and refusing float text without a separator argument, using the same kinds of values and the same error text as the explicit forms. Please also pin the decimal separator that the C locale gives, since the tests run there.

The float checks here use the two-argument forms: `FloatToStr(0.000015, ",")` must give "1,5E-5", and `StrToFloat("12.5", ",")` must be refused. The header `app/number_text.h` also declares `FloatToStr(double)` and `StrToFloat(std::string_view)`, both documented as working with the user's decimal separator. The tests call neither of them, although code that shows or reads a number for the user would probably use exactly these forms.

The risk in the short forms is small but specific. They are probably thin wrappers that forward to the two-argument functions with `DecimalSeparator()`. The header declares `ThousandsSeparator()` right beside it, with the same signature and the same return type. If a wrapper picked the wrong one of the two, the code would still compile, and the checks with an explicit separator would still pass.

The present check on the separator does not help much either. `TheDecimalSeparatorIsNeverEmpty` only asserts that `DecimalSeparator()` is not empty, so a comma would satisfy it. The comment below it already states that the tests run in the C locale with LC_ALL=C, and the thousands separator is pinned to "," on that basis. The decimal separator deserves the same treatment, and in the C locale it is ".".

Two inputs show the difference. Suppose the one-argument `FloatToStr` used the comma by mistake. `FloatToStr(0.000015)` would then return "1,5E-5", and no present check would fail, because that function is not called. With the new table the expected text is "1.5E-5", so the mistake is caught. In the same way, a one-argument `StrToFloat` with the wrong separator would accept "12,5" and return 12.5, whereas the new test requires the error "'12,5' is not a valid floating point value".

I considered adding a second assertion to each loop over the existing tables, so that every value would also go through the short form. That would take fewer lines, but a failure would then not say by its test name which form broke. It would also repeat many rounding cases that say nothing about the choice of separator. Separate tests with shorter tables state the purpose better: one for writing, one for reading and one for refusing.

The alternative of comparing `FloatToStr(value)` only with `FloatToStr(value, DecimalSeparator())` is independent of the locale, but it would accept a wrong `DecimalSeparator()`. Literal texts are stricter, and they are safe here because the thousands separator check already relies on the C locale. I still want one check that ties the short forms to the accessor, so the separator test builds "0" + `DecimalSeparator()` + "5" and expects 0.5 to be written as that text and read back from it.

For writing, the table needs values whose text contains the separator, namely -2.5, 33.3f widened to double, and 0.000015 in the exponent form. It also needs some whose text does not: 128, negative zero, 1e15 and negative infinity. The second group shows that the short form keeps the general form and does not add a separator where none belongs. Negative zero is expected as "0" and negative infinity as "-INF".

For reading, I keep the lenient spellings that are easy to lose: ".5" without an integer part, "5." without a fraction, and "1E-400", which underflows to 0. After the table, a short loop writes a value with `FloatToStr` and reads the result with `StrToFloat`, both without a separator. Exact equality is right there, because 2.5, -0.1, 0.000015, 12345.678 and 1e15 are all doubles written from decimals of far fewer than 15 significant digits. The text therefore carries the same decimal, and correctly rounded parsing returns the same double.

For refusals, the short form has to be as strict as the explicit one and has to raise the same message, since `plv::Error` text is what the user sees. The list takes empty text, a lone sign, a lone point, an incomplete exponent, two points, a leading blank, the overflowing "1e400", and the "NAN" and "INF" that `FloatToStr` writes. It also contains "12,5". One further check passes the result of `FloatToStr(12.5, ",")` to the one-argument `StrToFloat`, because text written under a comma and then read under the user's point is the realistic way to get this wrong.

The comment at the top says that the float functions take the separator as an argument, which would be incomplete once the short forms are covered, so it gains a sentence about them. The new expectations follow from the header's contract and from results that the explicit forms are already held to, so they need no change in the program. The literal texts do depend on LC_ALL=C; under a locale with a decimal comma these tests would fail, and the comments therefore name the C locale.

@@ -3,7 +3,8 @@
  * general form, using exponent notation with 'E' below 1E-4 and from 1E15 up. StrToFloat and
  * StrToInt read strictly and refuse blanks, sign-only text, hex, non-ASCII digits and out-of-range
  * values, each with one error text. The float functions take the decimal separator as an argument,
- * so text written under one separator is refused under the other.
+ * so text written under one separator is refused under the other. Called without that argument they
+ * go by the user's decimal separator, which is the point in the C locale that the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(FloatToStr(0.000015, ","), "1,5E-5");
 }
 
+// Without a separator argument the text carries the user's separator: the point in the C locale.
+TEST(NumberText, FloatsAreWrittenWithTheUsersSeparatorByDefault) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {128, "128"},
+      {-2.5, "-2.5"},
+      {-0.0, "0"},
+      {static_cast<double>(33.3f), "33.2999992370605"},
+      {0.000015, "1.5E-5"},
+      {1e15, "1E15"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+}
+
 TEST(NumberText, FloatsReadBack) {
   const struct {
     const char* text;
@@ -77,6 +95,21 @@
   EXPECT_EQ(StrToFloat("33,2999992370605", ","), 33.2999992370605);
 }
 
+TEST(NumberText, FloatsAreReadWithTheUsersSeparatorByDefault) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"128", 128}, {"-2.5", -2.5}, {".5", 0.5}, {"5.", 5}, {"1.5E-5", 1.5e-5}, {"1E-400", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  // Text written without a separator argument is read back without one. These values have fewer
+  // than 15 significant digits, so they come back exactly.
+  for (double value : {2.5, -0.1, 0.000015, 12345.678, 1e15}) {
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  }
+}
+
 TEST(NumberText, TextsThatAreNoFloatAreRefused) {
   // 1e400 overflows and is refused, unlike 1E-400. NAN and INF, which FloatToStr writes, are not
   // read back.
@@ -87,6 +120,15 @@
   // Written under the decimal comma, read under the decimal point: no parse, and the other way.
   EXPECT_EQ(ErrorOf([] { StrToFloat("12,5", "."); }), "'12,5' is not a valid floating point value");
   EXPECT_EQ(ErrorOf([] { StrToFloat("12.5", ","); }), "'12.5' is not a valid floating point value");
+}
+
+// Reading without a separator argument is as strict and raises the same error text.
+TEST(NumberText, TextsThatAreNoFloatUnderTheUsersSeparatorAreRefused) {
+  for (const char* text : {"", "-", ".", "1E", "1.2.3", "12,5", " 1", "1e400", "NAN", "INF"}) {
+    EXPECT_EQ(ErrorOf([text] { StrToFloat(text); }), std::string("'") + text + "' is not a valid floating point value");
+  }
+  // Written under the decimal comma, read under the user's decimal point.
+  EXPECT_EQ(ErrorOf([] { StrToFloat(FloatToStr(12.5, ",")); }), "'12,5' is not a valid floating point value");
 }
 
 TEST(NumberText, Integers) {
@@ -110,5 +152,13 @@
 // The tests run in the C locale (LC_ALL=C), which groups no digits: figures are grouped by commas.
 TEST(NumberText, TheThousandsSeparatorOfTheCLocaleIsAComma) { EXPECT_EQ(ThousandsSeparator(), ","); }
 
+// The C locale's decimal separator is the point. Floats are written and read with it by default.
+TEST(NumberText, TheDecimalSeparatorOfTheCLocaleIsAPoint) {
+  EXPECT_EQ(DecimalSeparator(), ".");
+  const std::string half = "0" + DecimalSeparator() + "5";
+  EXPECT_EQ(FloatToStr(0.5), half);
+  EXPECT_EQ(StrToFloat(half), 0.5);
+}
+
 }  // namespace
 }  // namespace plv
